The button and lamp painting tests each build their one-colour parent background by hand and repeat the parent's dimensions as separate numbers. Give them one shared way to get a background that always matches the parent's size, so the two cannot drift apart. The checks stay as they are.

Both painting tests resize a parent widget, place the control on it, and then construct a QImage in Format_RGB32 and fill it with one colour. The button test does this with 100 by 100 and Qt::red, the lamp test with 20 by 20 and Qt::white. In each test the image dimensions repeat the numbers passed to parent.resize, although SetParentBackground takes the parent's whole background picture. If someone resizes the parent and forgets the image, the test hands the control a picture that does not belong to that parent.

I put the construction into a small local function, FilledBackground, which takes the parent and the colour and reads the size from parent.size(). Passing a width and height would remove the repeated construct-and-fill steps but keep the repeated numbers, which are the more fragile part. I keep the colour parameter as Qt::GlobalColor, because both tests pass such a constant and the same QImage::fill overload is then still used. The function calls nothing on the control, so each test still shows when SetParentBackground happens.

The button test needs more than a plain fill, because it marks the pixel at (10, 20) in blue to match the button's position. Its image therefore has to stay a named, non-const variable that setPixel can change. The lamp test does not alter its image, so the result can go straight into SetParentBackground. That parameter is a const reference, and the temporary lives until the call returns. The control probably stores its own QImage, as the button's interface promises to keep a copy, so nothing should depend on the temporary afterwards.

With a parent of 100 by 100 and Qt::red, the present lines give a red 100 by 100 image, and the new function gives the same one. With the 20 by 20 parent and Qt::white, both give a white 20 by 20 image. The difference appears only when a test is altered: if the first parent became 60 by 60, the present image would stay 100 by 100, while the new one would follow at 60 by 60. The existing pixel checks already pin down what the controls do with these pictures, so no new test is needed.

@@ -18,6 +18,15 @@
 
 namespace sonavel::test {
 namespace {
+
+// A background picture of one colour, the size of the parent, as the controls expect it in
+// SetParentBackground.
+QImage FilledBackground(const QWidget& parent, Qt::GlobalColor colour)
+{
+    QImage background(parent.size(), QImage::Format_RGB32);
+    background.fill(colour);
+    return background;
+}
 
 TEST(ArtworkTest, EveryPictureHasTheSizeTheControlsCutFrom)
 {
@@ -93,8 +102,7 @@
     parent.resize(100, 100);
     CCustomButton button(32810, &parent);
     button.setGeometry(10, 20, 27, 27);
-    QImage background(100, 100, QImage::Format_RGB32);
-    background.fill(Qt::red);
+    QImage background = FilledBackground(parent, Qt::red);
     // The marked pixel is at the button's top-left corner on the parent, so a correct cut puts it
     // at the button's (0, 0).
     background.setPixel(10, 20, qRgb(0, 0, 255));
@@ -115,9 +123,7 @@
     parent.resize(20, 20);
     CCustomLED led(&parent);
     led.setGeometry(0, 0, 9, 9);
-    QImage background(20, 20, QImage::Format_RGB32);
-    background.fill(Qt::white);
-    led.SetParentBackground(background);
+    led.SetParentBackground(FilledBackground(parent, Qt::white));
     const QImage off = led.grab().toImage();
     led.SetLit(true);
     const QImage on = led.grab().toImage();
